The log file is opened for appending on each attach, so it keeps growing from one session to the next and ends up too large to open or send comfortably. When the file being attached has already reached 8 MiB, the game should start a fresh one and keep the previous log beside it, under the same name with ".old" added. Smaller logs should go on being appended to. If the old log cannot be moved, logging should carry on in it.

AttachFile builds a basic_file_sink_mt from the path alone. That constructor's truncate argument defaults to false, so the sink appends to whatever is already there. Nothing looks at the size of the existing file first. GameSession attaches its log file through this function, so each session probably adds its lines to those of all earlier sessions. The file logger's level is trace, so debug lines go in too, and the file only ever gets longer.

Passing true for truncate would stop the growth, but it would discard the previous session's log, which is often the one wanted after a crash. spdlog's rotating sink is the other obvious choice, and it would also limit a single very long session. However, it rotates in the middle of a run, so the lines leading up to an error can end up in a different file from the error itself. I prefer to check once, just before the sink opens the file, and to rename a large log out of the way. The price is that one session can still write past 8 MiB, and the file is then moved at the next attach.

Take an existing log of 9,000,000 bytes. At present the sink opens it and the new lines land after those bytes. With the check, 9,000,000 is above the limit of 8,388,608, so a file called game.log is renamed to game.log.old and the sink creates an empty game.log. A log of 2,000 bytes is below the limit, so it stays where it is and is appended to as before. A file of exactly 8,388,608 bytes counts as large.

Failure needs care, because the log must not become less reliable than it is now. I use the std::error_code overloads of file_size and rename, so neither reports a filesystem error by throwing; the existing handler catches only spdlog_ex and would let a filesystem_error escape. On the first run there is no file, file_size sets the error, and the helper returns before it looks at the size. That order matters, because file_size returns the largest uintmax_t value on failure, which would otherwise pass for a huge log. If the rename fails, for example because another program holds the file open on Windows, the sink appends to the large file, and the next attach tries again. An .old file from an earlier move is replaced, so at most one previous log is kept for each path.

AttachFile keeps its signature, and its result still depends on whether the sink opens. What a caller can notice is the second file beside the log. A test can use std::filesystem::resize_file to create a log at the limit, attach it, write a line and detach. It should then find the old size under the .old name and just the new line in the fresh file. A second case one byte below the limit should find no .old file and the line appended.

@@ -10,9 +10,33 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace
 {
+// A log file that has reached this size is set aside the next time it is attached. The size is not
+// checked while lines are written, so a running session is not split at the limit.
+constexpr std::uintmax_t LARGE_LOG_BYTES = 8 * 1024 * 1024;
+
+// Goes after the whole file name: "game.log" is kept as "game.log.old".
+constexpr const char* OLD_LOG_SUFFIX = ".old";
+
+// Renames a large log so that the next open starts an empty file. Replaces the log set aside
+// before, so one old log is kept at most. When the rename fails the file stays where it is and is
+// appended to: a log that is too long is better than none.
+void SetAsideLargeLog(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The error comes first: without a file, as on the first run, the size is meaningless.
+    if (error || size < LARGE_LOG_BYTES)
+        return;
+    std::filesystem::path old = file;
+    old += OLD_LOG_SUFFIX;
+    std::filesystem::rename(file, old, error);
+}
+
 struct LogState
 {
     std::shared_ptr<spdlog::logger> Console;
@@ -82,6 +106,8 @@
     // point, so a failure keeps the file attached before.
     try
     {
+        // Must come before the sink, which opens the file and appends to what it finds.
+        SetAsideLargeLog(file);
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
         auto logger = std::make_shared<spdlog::logger>("file", sink);
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
